When the sync bench goes wrong or takes long, it says too little. A server that does not start gives one fixed sentence, and a failed write of the account file or a failed stop of the server is passed over in silence. A long first sync prints nothing until it ends, and a pass with refused items does not name them. A run on a kept state also prints the sizes asked for, not those it measures. The bench should report these things, so that a bad run can be understood without repeating it. The timing lines and the exit code must stay as they are.

The bench is a long program with few words. Its own header says that a first sync of the full size takes about an hour, and several places along the way discard the information that would explain a bad run. I want to keep the measurements untouched and make the program say what it already knows at the moment something goes wrong.

The first such place is the start of the server. When the script gives no address, the program prints "radicale did not start" and returns 1. The QProcess object still holds whether the program could be run at all, its exit code and everything it wrote to its standard error, and all of that is dropped. A missing tool, a script that exits with an error and a script that hangs all look the same.

I add a small helper, HowItEnded, that turns the state of the process into a sentence. The order of its questions matters. FailedToStart comes first, because such a process is also not running and has no meaningful exit code. Next comes a process that is still running, which is what a wait of 30 seconds that timed out leaves behind. After that come a crash and, last, the plain exit code. Whatever the script wrote to its standard error follows on the next line.

Take a script that writes "port in use" to its standard error and exits with 1. Under the present lines the user reads "radicale did not start" and has to run the script by hand. Under the new lines the message is "radicale did not start: it ended with exit code 1", followed by "port in use". The return value is 1 in both cases.

Directly after that, the account is appended to the server's users file, and neither open nor write is checked. If the file cannot be opened, the write does nothing, and the first sign of trouble is probably a pass that the server refuses much later. I check open, write and flush in one condition. The flush is needed because QFile buffers, so a full disk may only show once the bytes really leave the program.

I considered returning 1 there and decided against it. A server folder that is kept between runs may already name the account from an earlier run, and such a run can succeed although this append fails. Leaving at that point would also skip the stop of a server that has just been started. A warning with the file's name and errorString is enough, and the run goes on as it does today.

The second gap is the silence during a pass. Pass loops on processEvents until Finished arrives, and a user who watches for an hour cannot tell a slow server from a stuck one. The engine offers StateText, so a timer can print the elapsed seconds, that text and the longest stall so far every 30 seconds. I read StateText from a timer instead of connecting to StateChanged, because the signal could fire at any rate, and each line printed costs time on the thread being measured.

That cost deserves care, since this program exists to measure stalls. One short line every 30 seconds on the interface thread is small beside the 25 ms typing timer that runs there during the first sync. A terminal that blocks could still show up as a gap, but sending the error stream to a file avoids that. A pass shorter than about 30 seconds prints no such line, so the short incremental passes should be unaffected. The timer stops together with typing, before the pause that follows the pass.

The third gap is what a pass could not take or send. Report prints the message from Finished, but TSyncEngine also keeps Problems, with one title and reason per item, and the bench never asks for it. I copy that list into TRun right after the loop ends, while it still belongs to the pass just finished, and Report prints it. An empty list prints nothing, so a clean pass looks as it does today.

With thousands of objects, a single cause can refuse a great many of them, so I print at most ten and then a count of the rest. With 13 problems, today's output is the one timing line with its message. The new output adds a heading that names the pass and says 13 items, then ten lines, then "and 3 more". With exactly ten problems all ten appear and there is no closing count, because the comparison is strictly greater than Shown.

The fourth gap is a line that can be untrue. The summary before the passes prints reminders, groups and megabytes as they were asked for. On a resumed run the data comes from the kept folder, so asking for 200, 100 and 5 prints "200 reminders, 100 groups, 5.0 MB of notes" even when the file holds 10000 reminders. In that case I count the rows of Alam and NoteType through QueryInteger and print those numbers, with a remark on the error stream when sizes were given on the command line.

For the volume of a kept state I print the size of the data file and not the sum of the note lengths. Summing the texts would read every note just before the timed passes and warm the caches they depend on. Asking QFile for its size does not open the file, which matters because TDbAccess warns that a second opening of the live file would drop the process's locks. The label says "data file", so nobody takes the number for megabytes of notes.

The last place is the stop of the server at the end. QProcess::execute returns a code that is ignored, so a server that did not stop stays behind unnoticed and could get in the way of the next run. A nonzero code now gives a line with the code and the server's folder. I do not let it influence result, because the exit code speaks about the passes, and a cleanup problem should not turn good timings into a failure.

Everything new except the summary of a resumed run goes to stderr, so anything that collects the timing lines from the standard output keeps getting the same lines. A check by hand should cover a script that exits with an error, a users file without write permission, a kept state opened with other sizes, and lists of zero, ten and eleven problems. I also have to check that the stop script returns 0 when it succeeds, because otherwise the new warning would appear after every good run.

@@ -8,7 +8,10 @@
 // tree that follows a pass bringing changes.
 // With QUILLET_BENCH_STATE=DIR the server's collections and the data file are kept in DIR:
 // a later run with the same DIR starts from them and times only the incremental passes
-// (a first sync of the full size takes Radicale about an hour).
+// (a first sync of the full size takes Radicale about an hour); sizes given are not used then.
+// The timings go to the standard output. The error stream tells the rest: a line every 30
+// seconds while a pass runs, the items a pass could not take or send, and what went wrong
+// with the server's start, its account or its stop.
 #include "common/UntAppDir.h"
 #include "common/UntPublic.h"
 #include "notepad/UntNote.h"
@@ -131,6 +134,7 @@
     double longestSliceMs = 0;
     bool ok = false;
     QString message;
+    QStringList problems; // what the pass could not take or send, one "“title”：why" each
 };
 
 double ThreadCpuMs() {
@@ -182,11 +186,24 @@
     cpuAtTick = ThreadCpuMs();
     watch.start();
     typing.start();
+    // A first sync may take an hour: now and then a line says how far it is. Rarely, as the
+    // line is written on the thread that is measured.
+    constexpr int ProgressMs = 30000;
+    QTimer progress;
+    progress.setInterval(ProgressMs);
+    QObject::connect(&progress, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "  running for %.0f s, longest stall so far %.1f ms: %s\n",
+                     clock.nsecsElapsed() / 1e9, run.longestStallMs,
+                     qPrintable(engine.StateText()));
+    });
+    progress.start();
     (engine.*start)();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     typing.stop();
+    progress.stop();
     run.seconds = clock.nsecsElapsed() / 1e9;
+    run.problems = engine.Problems();
     // The pause after the pass counts too: the data file's log is moved and emptied then.
     QEventLoop pause;
     QTimer::singleShot(IdleCheckpointMs + 1500, &pause, &QEventLoop::quit);
@@ -210,6 +227,34 @@
                 r.longestHeldMs, r.heldOverFrame, r.longestBusyMs, r.longestSliceMs,
                 qPrintable(r.message));
     std::fflush(stdout);
+    if (r.problems.isEmpty())
+        return;
+    // One cause may refuse thousands of items: the first few show it.
+    constexpr int Shown = 10;
+    const int count = static_cast<int>(r.problems.size());
+    std::fprintf(stderr, "%s: %d items could not be taken or sent\n", what, count);
+    for (const QString& problem : r.problems.mid(0, Shown))
+        std::fprintf(stderr, "    %s\n", qPrintable(problem));
+    if (count > Shown)
+        std::fprintf(stderr, "    and %d more\n", count - Shown);
+}
+
+// How the run of a script ended, with what it wrote to its standard error: for one that did
+// not give what it was run for.
+QString HowItEnded(QProcess& script) {
+    QString how;
+    if (script.error() == QProcess::FailedToStart)
+        how = "it could not be run, " + script.errorString();
+    else if (script.state() != QProcess::NotRunning)
+        how = "it was still running when the wait for it ended";
+    else if (script.exitStatus() == QProcess::CrashExit)
+        how = "it crashed";
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(script.exitCode());
+    const QString errors = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        how += "\n" + errors;
+    return how;
 }
 
 // Where a thread's time went, as the kernel counts it: its own processor time, the time it
@@ -310,12 +355,14 @@
     start.waitForFinished(30000);
     const QString url = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
     if (url.isEmpty()) {
-        std::fprintf(stderr, "radicale did not start\n");
+        std::fprintf(stderr, "radicale did not start: %s\n", qPrintable(HowItEnded(start)));
         return 1;
     }
     QFile users(serverDir + "/users");
-    users.open(QIODevice::Append);
-    users.write("bench:bench-pw\n");
+    // Not the end of the run: the file of a kept state may name the account already.
+    if (!users.open(QIODevice::Append) || users.write("bench:bench-pw\n") < 0 || !users.flush())
+        std::fprintf(stderr, "the account could not be added to %s (%s): passes may be refused\n",
+                     qPrintable(users.fileName()), qPrintable(users.errorString()));
     users.close();
 
     QTemporaryDir data;
@@ -352,8 +399,21 @@
         s.UserName = "bench";
         s.PassWord = "bench-pw";
         s.Save(db);
-        std::printf("%d reminders, %d groups, %.1f MB of notes, server %s\n", reminders, groups,
-                    megabytes, qPrintable(url));
+        if (resumed) {
+            // A kept state has the size it was made with, whatever is asked for now. The
+            // notes are not summed up: reading them all would warm the caches for the passes.
+            const int keptReminders = db.QueryInteger("select count(*) from Alam");
+            const int keptGroups = db.QueryInteger("select count(*) from NoteType");
+            const double fileMegabytes = QFile(TDbAccess::DatabasePath()).size() / 1e6;
+            std::printf("kept state: %d reminders, %d groups, data file %.1f MB, server %s\n",
+                        keptReminders, keptGroups, fileMegabytes, qPrintable(url));
+            if (argc > 1)
+                std::fprintf(stderr, "the sizes given are not used: %s holds a kept state\n",
+                             qPrintable(state));
+        } else {
+            std::printf("%d reminders, %d groups, %.1f MB of notes, server %s\n", reminders,
+                        groups, megabytes, qPrintable(url));
+        }
         TSyncEngine engine(db);
         TPauseWatch machine;
         // Keystrokes into a 10 KB root note, with no pass running and during the first one,
@@ -471,6 +531,10 @@
                     listMs, listCpu, t.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu, loadMs);
         DbAccess = nullptr;
     }
-    QProcess::execute("bash", {script, "stop", serverDir});
+    // The exit code speaks of the passes only; a server left behind is just told of.
+    const int stopped = QProcess::execute("bash", {script, "stop", serverDir});
+    if (stopped != 0)
+        std::fprintf(stderr, "stopping the server failed (%d): it may still run from %s\n",
+                     stopped, qPrintable(serverDir));
     return result;
 }
